Printing the doctor report does more work than its output needs. In text form, a fact list goes to stdout with a separate formatted print for each line, and each labelled line also makes a throwaway copy of its key. In JSON form, the section is looked up again by key for each item, and so is its item array. A report with many items or long lists pays for this repeatedly. Make both forms cheaper to print, with fewer calls to stdout and fewer repeated lookups. The printed text and the JSON document must stay exactly as they are.

The printing code has two paths, and both repeat work that grows with the size of the report. The text path is FactList::Print, which calls std::printf once per output line. The JSON path is the loop in Report::Print, which goes back to the outer document for every item. Neither cost is large for a small report, but lists of path copies or missing functions and sections with one item per card or driver are what make a report long.

In the text path, each labelled line parses the same "%s%-*s %s\n" format and calls Label, which takes the key by value and so copies it just to turn underscores into spaces. The line then goes to stdout on its own. When stdout is a terminal, that probably means one system write per line, because the stream is either line buffered or not buffered at all there.

In the JSON path, out[s.key] is evaluated once for the facts, once more when items_key is set, and then again for each item, followed by a lookup of s.items_key inside the section. cli::Json is nlohmann::ordered_json, whose objects keep their members in a vector and find a key by scanning it. A section with three items and a set items_key therefore costs five scans of the outer object and four of the section, although the answer is the same each time.

For the text, I build the whole fact list in one std::string and hand it to stdout with a single std::fputs. AppendLabel writes the key with its spaces straight into that string, so the temporary copy disappears. AppendLine adds the indent, the label, the padding, the value and the newline. The string keeps its capacity as it grows, so most lines need no allocation for their own layout; cli::Shown still returns a string per value, and that stays because it keeps control characters away from the terminal.

I could go further and gather the complete report into one string, but FactList::Print takes only an indent and writes to stdout itself, and its signature is declared in the header. One call per fact list already removes the cost that grows with the number of facts. Section headings keep their own std::printf and use AppendLabel for the text. Since everything still goes through the same stdout stream in the same sequence, headings and facts cannot change places. Enlarging the stdout buffer with setvbuf would be another way, but that alters a stream belonging to the whole process and leaves the format parsing and key copies in place.

The alignment has to match byte for byte. Take the key on_search_path with two values and the indent "  ". Today the width is 22 minus 2, so the 14-character label is padded to 20, one space follows, and the value begins after 23 characters. With AppendLine, the indent and label use 16 characters, 6 spaces bring the line to 22, and the extra space again puts the value after 23. The second value has an empty label, so 20 spaces of padding lead to the same place. Today these two lines take two printf calls, and afterwards they are part of one fputs call.

A label that is too long also has to behave as before. A 25-character key under the same indent already exceeds the width, so printf adds no padding and prints just the separating space. AppendLine compares the used length with kLabelWidth before it subtracts, which gives the same line and also avoids wrapping around now that the constant is a size_t. Only an indent longer than 22 characters would differ, because a negative printf width is taken as left-justified with its absolute value. The report's indents are a few spaces, so I accept that.

The separate branch for Kind::kList is no longer needed. Text, Number and Flag each store exactly one text, so they print one line and skip the loop over further values. An empty texts vector can only come from a list, and it still prints "none". A fact list without facts produces an empty string, and fputs then writes nothing.

For the JSON, I build each section in a local value, collect its items in a local array, and move both into place. The same three-item section then needs one lookup for items_key and one for the section key. The condition also accepts a section that has items but an empty items_key, because today push_back creates an array under the empty key in that case. A repeated section key still replaces the earlier value, because the final step remains an assignment through out[s.key].

A test should compare complete output in both forms. The text case wants a label longer than the column, an empty list, a list with several values and a section with two items. The JSON case wants a section with items_key set and no items, which must print an empty array, and one with several items in order. These checks should give the same result before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "doctor/report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "text_encoding.h"
 
@@ -17,15 +18,27 @@
 namespace {
 
 // Column where values start, counted from the start of the line with the indent included.
-constexpr int kLabelWidth = 22;
+constexpr size_t kLabelWidth = 22;
 
 // Only the text shows spaces ("on_search_path" becomes "on search path"); the JSON keeps the key
 // as given.
-std::string Label(std::string key) {
-    for (char& c : key)
-        if (c == '_')
-            c = ' ';
-    return key;
+void AppendLabel(std::string& out, const std::string& key) {
+    for (char c : key)
+        out += c == '_' ? ' ' : c;
+}
+
+// Appends one line with its value at the column; an empty key leaves the label blank.
+void AppendLine(std::string& out, const std::string& indent, const std::string& key, const std::string& value) {
+    const size_t start = out.size();
+    out += indent;
+    AppendLabel(out, key);
+    // The indent counts towards the width, which lines up values at every depth.
+    const size_t used = out.size() - start;
+    if (used < kLabelWidth)
+        out.append(kLabelWidth - used, ' ');
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 }  // namespace
@@ -56,22 +69,17 @@
 }
 
 void FactList::Print(const std::string& indent) const {
+    // All lines are gathered here, so that stdout is called once per list and not once per line.
+    std::string out;
     for (const Fact& f : facts_) {
-        // Taking the indent off the width lines up values at every depth: section facts with "  "
-        // get 20, item facts with "    " get 18.
-        const int width = kLabelWidth - static_cast<int>(indent.size());
-        if (f.kind != Kind::kList) {
-            // Text, Number and Flag each store exactly one text, so texts[0] is always there.
-            std::printf("%s%-*s %s\n", indent.c_str(), width, Label(f.key).c_str(), cli::Shown(f.texts[0]).c_str());
-            continue;
-        }
+        // Text, Number and Flag each store exactly one text, so only a List can be empty.
         // The first value goes on the label's line and an empty list prints "none"; each further
         // value gets its own line under a blank label.
-        std::printf("%s%-*s %s\n", indent.c_str(), width, Label(f.key).c_str(),
-                    f.texts.empty() ? "none" : cli::Shown(f.texts[0]).c_str());
+        AppendLine(out, indent, f.key, f.texts.empty() ? "none" : cli::Shown(f.texts[0]));
         for (size_t i = 1; i < f.texts.size(); ++i)
-            std::printf("%s%-*s %s\n", indent.c_str(), width, "", cli::Shown(f.texts[i]).c_str());
+            AppendLine(out, indent, "", cli::Shown(f.texts[i]));
     }
+    std::fputs(out.c_str(), stdout);
 }
 
 cli::Json FactList::ToJson() const {
@@ -102,12 +110,16 @@
     if (json) {
         cli::Json out = cli::Json::object();
         for (const Section& s : sections) {
-            out[s.key] = s.facts.ToJson();
+            // Built apart and moved in, since each lookup by key scans the ordered object.
+            cli::Json section = s.facts.ToJson();
             // A section that sets items_key always gets that array, empty when it has no items.
-            if (!s.items_key.empty())
-                out[s.key][s.items_key] = cli::Json::array();
-            for (const FactList& item : s.items)
-                out[s.key][s.items_key].push_back(item.ToJson());
+            if (!s.items_key.empty() || !s.items.empty()) {
+                cli::Json items = cli::Json::array();
+                for (const FactList& item : s.items)
+                    items.push_back(item.ToJson());
+                section[s.items_key] = std::move(items);
+            }
+            out[s.key] = std::move(section);
         }
         // Added after the sections, so in the ordered object they come last.
         out["ok"] = ok;
@@ -116,7 +128,9 @@
         return;
     }
     for (const Section& s : sections) {
-        std::printf("%s\n", Label(s.key).c_str());
+        std::string heading;
+        AppendLabel(heading, s.key);
+        std::printf("%s\n", heading.c_str());
         s.facts.Print("  ");
         for (size_t i = 0; i < s.items.size(); ++i) {
             // The item heading is the section's item_title with a number counting from 0.
